A trigger action cannot give its program an argument that contains a blank. The action text is cut at every blank, and double quotes reach the program as ordinary characters. The action also cannot pass a value of the event, such as the element's path, as an argument.

Double quotes should keep a phrase together and should not reach the program themselves. A doubled quote inside a phrase should stand for one quote, and an unmatched quote should stay as written. In arguments, a context variable's name between percent signs should become its value, or empty text for a series value when there is no series. Other percent signs should stay.

The words of an action come from `split_blanks`, which looks at one character at a time and knows only two cases: a blank or tab ends the word, and anything else is appended to it. A double quote falls into the second case. The comment above the function says so itself: a quoted phrase with a blank inside would be cut in two. No shell sits between this code and the program, so nothing later repairs the cut.

Take the action text `notify -m "needs review"`. Under the present lines the words are `notify`, `-m`, `"needs` and `review"`, with the quote characters still attached. The program receives three arguments instead of two, and two of them carry stray quotes. The author of the trigger type has no spelling that produces the single argument `needs review`.

The second half of the need has the same root. `run_action` copies the words after the first straight into the `ProcessSpec`, and the event travels only through `spec.env`. A program written for this mechanism can read its environment, but a general tool that expects a path as an argument cannot be used without a wrapper. Since no shell expands anything, the action text has no means of naming the path.

I want to solve both in the step that turns the text into an argument vector. Handing the text to a shell would give quoting and expansion at once, but it would also give every other shell character a meaning, and it would bypass the rule that the first word names a program in the installation's folder. The split should therefore stay here and learn exactly two things: phrases and context names.

For phrases I recognise only the double quote. An apostrophe is common in plain words, so making it special would change more existing action texts than necessary. Backslashes stay ordinary too, because an action for Windows clients may well contain paths, and a backslash before a closing quote would otherwise be ambiguous. A literal quote inside a phrase is written as two quotes, so `"say ""yes"" now"` gives the word `say "yes" now`.

That rule needs a look ahead, which I put into a helper, `closing_quote`. It skips doubled quotes and answers the position of the quote that really ends the phrase, or `npos`. When the answer is `npos`, the quote is kept as an ordinary character. I considered refusing such a text with an error, but trigger types are stored, and an action like `scale 5"` runs today with the argument `5"`. Refusing it would make a working trigger fail, so I keep the present result for it.

A phrase may also be empty or touch other text. `open` is set as soon as a quote is met, so `""` yields an empty word instead of vanishing, and `-m"needs review"` yields the one word `-mneeds review`. An action consisting only of `""` has one empty word and goes on to `resolve_program` like any other first word. Runs of blanks outside phrases still count as one separator.

For event values I use the names that the programs already know. `context_env` builds the pairs of variable name and value, and the same list can serve as the lookup table. With that, the argument and the environment variable cannot disagree, and a pair added to `context_env` later becomes usable in arguments without further work. I give the list type a name, `ContextEnv`, because it now appears in several signatures.

The order of the two steps matters. If values were put in before the split, an element path such as `/v/vob/my file.c` would be cut at its blank, and a comment containing a quote would change how the rest of the text is read. I split first and then fill in each argument separately, so a value always stays within its own argument. For example, with the name behind `VDSTORE_ENV_PN` between percent signs as the only argument, the program today receives that spelling literally; with the new lines it receives `/v/vob/my file.c` as one argument, even without quotes.

Percent signs that do not enclose a known name must survive, because an argument like `50%` or `%d` is legitimate today. In `fill_in`, when the text between two signs is not a context name, I copy up to the second sign and start again from it, since that sign may open a real name. For `50%%NAME%`, with `NAME` standing for a context name, the empty text between the first two signs matches nothing, `50%` is copied, and the search then finds the name. A value that has been put in is not searched again, so percent signs in a comment are harmless. The cost is that a context name between percent signs can no longer be passed literally, which I accept because that spelling has no use today.

The series variables need a decision of their own. They are in the list only when the event has a series. Leaving the placeholder in the argument would hand the program a text that looks like a real id. I let these three names become empty text instead, and because this happens after the split, the number of arguments is the same with and without a series. The three names stand in a local array in `leave_out_series`, so I move them to a constant that both places use.

The first word is not filled in. `resolve_program` should keep seeing what the trigger type says and not something that depends on the event, so the substitution starts at the second word. Quotes do apply to the first word, which allows a program name with a blank in it. The comparison with the no-op texts still comes before the split and works on the whole text, so those actions keep answering 0.

One visible consequence is that a matched pair of quotes no longer reaches the program. An action that relied on receiving them has to double them inside a phrase. Texts without double quotes and without context names between percent signs give the same arguments as before. The comments on the split have to change with the code. The contract text in `trigger_env.h` speaks of words split on blanks, which stays correct outside phrases; it deserves a mention of the new spelling in a separate step.

Tests should use a small program in the installation's folder that writes down its arguments. They should pin a quoted phrase, an empty phrase, a doubled quote and an unmatched quote. For substitution they should cover a path with a blank, a name inside a longer argument, an unknown name between percent signs, a lone percent sign, and a series name both with and without a series. One plain action such as `tlvd_trigger -entitydef defect` should confirm that its two arguments arrive as before.

@@ -2,8 +2,10 @@
  * Decides which trigger types of a VOB fire for an event and runs their actions as child
  * processes. run_triggers walks the VOB's trigger types, filters them with trigger_matches, and
  * hands each action of the client platform's kind to run_action. That splits the text into words,
- * resolves the first to a program in the installation's bin folder and starts it with the event
- * described in environment variables. The platform kind and the folder come from the registry and
+ * where double quotes keep a phrase with blanks together, and resolves the first to a program in
+ * the installation's bin folder. The other words become its arguments, with the event's values put
+ * in where they name them between percent signs. The program starts with the same values in
+ * environment variables. The platform kind and the folder come from the registry and
  * stay in TriggerSettings, which a caller can share between runs. A nonzero status travels back
  * up, and the event's pre flag decides whether the walk goes on.
  */
@@ -26,6 +28,12 @@
 namespace vdstore {
 
 namespace {
+
+// Names and values of the environment variables that describe an event.
+using ContextEnv = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that have a value only when the event belongs to a series.
+const char* const kSeriesNames[] = {VDSTORE_ENV_SERIES_ID, VDSTORE_ENV_BEGIN_SERIES, VDSTORE_ENV_END_SERIES};
 
 // The two actions that stand for "nothing to do" on each platform.
 const char* const kNoOps[] = {
@@ -33,21 +41,48 @@
     "echo set NULL_V1_TRIGGER=-silent > /dev/null",
 };
 
-// Runs of blanks and tabs count as one separator, and quotes get no special treatment:
-// "tlvd_trigger -entitydef defect" gives three words, while a quoted phrase with a blank inside
-// would be cut in two.
-std::vector<std::string> split_blanks(const std::string& s) {
+// The position of the quote that ends the phrase begun by the quote at s[begin], npos when none
+// does. Two quotes in a row inside the phrase stand for one literal quote and do not end it.
+size_t closing_quote(const std::string& s, size_t begin) {
+    for (size_t i = begin + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Runs of blanks and tabs count as one separator: "tlvd_trigger -entitydef defect" gives three
+// words. Double quotes keep a phrase together and are dropped themselves:
+//   -m "needs review"      two words, the second with a blank inside
+//   -m"needs review"       one word, as a phrase may touch other text
+//   ""                     one empty word
+//   "say ""yes"" now"      one word with two quotes in it
+// A quote that nothing closes is an ordinary character, so an action with a single inch sign still
+// runs. Apostrophes and backslashes have no special meaning.
+std::vector<std::string> split_words(const std::string& s) {
     std::vector<std::string> out;
     std::string cur;
     bool open = false;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == ' ' || c == '\t') {
             if (open) out.push_back(cur);
             cur.clear();
             open = false;
-        } else {
+            continue;
+        }
+        // Set for a quote as well, so that an empty phrase still makes a word.
+        open = true;
+        const size_t end = c == '"' ? closing_quote(s, i) : std::string::npos;
+        if (end == std::string::npos) {
             cur += c;
-            open = true;
+            continue;
+        }
+        // A quote found before end is the first of a doubled pair; the second is skipped.
+        for (++i; i < end; ++i) {
+            cur += s[i];
+            if (s[i] == '"') ++i;
         }
     }
     if (open) out.push_back(cur);
@@ -69,7 +104,9 @@
 }
 
 // The program an action's first word names, in the installation's program
-// folder only; an error text when there is none.
+// folder only; an error text when there is none. The word comes without its
+// quotes, and no value of the event is put into it: the trigger type alone
+// decides which program runs.
 std::optional<fs::path> resolve_program(const std::string& word, const std::optional<std::string>& home,
                                         std::string* why) {
     std::string name = word;
@@ -99,9 +136,10 @@
 
 // Values describe one event and one trigger type, so the list is built anew for each action. The
 // first character of branch_path is dropped, which requires a non-empty path: substr(1) on an
-// empty string throws.
-std::vector<std::pair<std::string, std::string>> context_env(const TriggerEvent& ev, const TriggerType& tt) {
-    std::vector<std::pair<std::string, std::string>> env = {
+// empty string throws. The list serves twice: as the program's environment and as the values that
+// fill_in puts into its arguments, so the two always agree.
+ContextEnv context_env(const TriggerEvent& ev, const TriggerType& tt) {
+    ContextEnv env = {
         {VDSTORE_ENV_PN, ev.view->pathname(*ev.vob, ev.element).string()},
         {VDSTORE_ENV_XPN, ev.view->extended_name(*ev.vob, ev.element, ev.version)},
         {VDSTORE_ENV_VIEW_TAG, ev.view->tag().tag},
@@ -129,14 +167,48 @@
 // does not fit Spec go uncompiled.
 template <class Spec>
 void leave_out_series(Spec& spec) {
-    static const char* const names[] = {VDSTORE_ENV_SERIES_ID, VDSTORE_ENV_BEGIN_SERIES, VDSTORE_ENV_END_SERIES};
     if constexpr (requires { spec.unset_env; }) {
-        for (const char* n : names) spec.unset_env.push_back(n);
+        for (const char* n : kSeriesNames) spec.unset_env.push_back(n);
     } else {
         // Without removal, inherited series values are at least emptied.
-        for (const char* n : names)
+        for (const char* n : kSeriesNames)
             if (::getenv(n)) spec.env.emplace_back(n, "");
     }
+}
+
+// The value an argument gets for a name; none when the name is not one of the context variables.
+// Without a series its variables count as empty, so that no placeholder is mistaken for an id.
+std::optional<std::string> context_value(const std::string& name, const ContextEnv& env) {
+    for (const auto& [key, value] : env)
+        if (key == name) return value;
+    for (const char* n : kSeriesNames)
+        if (name == n) return std::string();
+    return std::nullopt;
+}
+
+// Replaces each context variable's name between percent signs by its value. Names are compared
+// exactly. Other percent signs stay as written, and a value put in is not searched again.
+std::string fill_in(const std::string& arg, const ContextEnv& env) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t begin = arg.find('%', pos);
+        if (begin == std::string::npos) break;
+        const size_t end = arg.find('%', begin + 1);
+        if (end == std::string::npos) break;
+        const auto value = context_value(arg.substr(begin + 1, end - begin - 1), env);
+        if (value) {
+            out.append(arg, pos, begin - pos);
+            out += *value;
+            pos = end + 1;
+        } else {
+            // The second sign is looked at again, since it may open a name: "50%%NAME%".
+            out.append(arg, pos, end - pos);
+            pos = end;
+        }
+    }
+    out.append(arg, pos, std::string::npos);
+    return out;
 }
 
 // Runs one action; answers its exit status (0 success).
@@ -145,7 +217,7 @@
     // would be sought in the program folder and the trigger would fail.
     for (const char* noop : kNoOps)
         if (a.text == noop) return 0;
-    const auto words = split_blanks(a.text);
+    const auto words = split_words(a.text);
     if (words.empty()) return 0;
     std::string why;
     auto program = resolve_program(words[0], settings.home, &why);
@@ -153,8 +225,11 @@
         report_error("Trigger \"" + tt.type.name + "\" cannot run: " + why);
         return 1;
     }
-    win::ProcessSpec spec(*program, std::vector<std::string>(words.begin() + 1, words.end()));
+    win::ProcessSpec spec(*program);
     spec.env = context_env(ev, tt);
+    // Values go in after the split, so one with blanks or quotes, such as a path or a comment,
+    // stays within its argument.
+    for (size_t i = 1; i < words.size(); ++i) spec.args.push_back(fill_in(words[i], spec.env));
     if (!ev.series) leave_out_series(spec);
     const std::string fault = "trigger:" + tt.type.name;
     int code = 0;
